The navigation bake tests check that a load rebuilds the mesh when the baked file is out of date or damaged, but they stop there. Baking again over such a file is the usual way out of that state, and it has no test. Please cover it for the file writer, for the navigation service with a loaded scene, and for `stillframe --bake`. After a new bake the file should fit its scene, the load should be quiet again, and a further bake should find nothing to do. A write that cannot succeed should say so.

The scene test moves the wall, confirms that the old wall's place is walkable, and stores the polygon count in `rebuilt`. It then goes straight on to cutting the baked file to 40 bytes. At that point the file on disk is still the bake of the old scene, and only the mesh in memory is right. The test ends in the same way for the damaged file: the count matches `rebuilt`, and the 40 bytes stay where they are.

So the tests establish that the game survives an unusable bake, but not that anyone can get rid of one. That is a real gap, because a level is edited and baked many times in its life. If a second bake left the old file in place, each later load would fall back to building the mesh, and the reason for having a bake at all would be lost.

Three layers take part in replacing a file, and each can fail on its own. `writeBake` puts bytes on disk and promises to replace the file whole or not at all. The service decides whether the file already fits before it writes, and the command loads a scene and reports what the service did. I want one check at each layer, so that a failure points at the layer that broke.

For the writer I build one mesh and write it to a reference path, which gives me the exact bytes of a good file. Each case then puts some other content at a second path, confirms the state that `readBake` reports for it, and writes the same mesh over it. The result has to equal the reference bytes and read as `Fresh`. Confirming the state beforehand matters, because a case that was fresh from the start would prove nothing.

The cases are a bake under another key, a bake cut short by 100 bytes, a bake with four bytes added, and an empty file. The stale one is written with `key + 1`, which is enough because a differing key is what makes a file stale. The cut and the extended one are derived from the good file under the right key, and the empty one holds no key at all, so their `Damaged` state cannot be confused with a key mismatch.

The extended file is the most telling of these. If the good file has N bytes, this case starts with N + 4. A writer that overwrote from the beginning without truncating would leave the `xxxx` at the end, and the comparison with the N reference bytes would fail. With a correct replacement the file is back to N bytes. Today no test in this place writes a bake over existing content that is longer than it.

Comparing bytes is safe here because both files come from the same mesh object with the same key and the same polygon count. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary strings into the test output. I don't carry this comparison over to the command test, where each run builds its own mesh. There I would be relying on byte-for-byte repeatability of a build, which I would first have to check.

The writer also needs one case that fails. A directory at the file's path is a convenient one, and it does not depend on permissions, which a test run as root would ignore. I put a small file inside the directory, so that even an implementation that first removed the target could not succeed by deleting an empty directory. The write must return a non-empty message, and the file inside must survive. I check no wording, because the declaration promises only a reason.

For the service I add a helper to `BakedSceneTest`, since the same sequence is needed after the stale load and after the damaged one. It bakes the active scene and requires success, and it requires that the returned line does not say "up to date". Without that last check, a service that wrongly believed the file to be good would pass this step as long as it returned `ok`.

The helper then takes the number of navigation lines, loads `Level` and expects exactly one more, the line with the polygon count. An unusable bake adds a line of its own, so a count of `before + 2` would mean that the new file was refused or found out of date. I take `before` after the bake, so any line the bake itself might log does not disturb the count. A final bake has to answer "up to date".

Take the scene whose wall has moved to z = 3. Under the present lines the test reads `rebuilt` from the mesh built at load and never touches the old bake before cutting it. With the new lines the scene is baked in between, the next load adds one line instead of two, and `polygonCount()` must still equal `rebuilt`, this time from a mesh read from the file. The cut to 40 bytes that follows then starts from a good file, and the check on the checksum message stays as it is.

The helper uses `ASSERT_` macros, which only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to compare polygon counts of a scene in an unknown state. The lambda in the command test needs the same treatment for the same reason.

The command test bakes `Hall` with its plain floor, then rewrites `Hall.json` with the wall from `kWall` on that floor, and finally cuts the bake to half its length. Each time a run must report "polygons baked into", and the run after it must report "Hall.navmesh is up to date". The second message is what shows that the new file fits the scene. After the wall is added I also require the bytes to differ from the first bake, since the key covers the geometry and must have changed.

I considered putting all of this into the command test alone, because it passes through every layer. It would be shorter, but it could not show leftover bytes or the failing write, and it would not say which layer was at fault. The opening comment lists what these tests cover, so it has to mention baking over an unusable file as well. Beyond that comment, only test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Baked navigation meshes: what a load reads back, what it refuses and rebuilds, large
-// levels built in tiles, and `stillframe --bake`.
+// Baked navigation meshes: what a load reads back, what it refuses and rebuilds, a new bake
+// over an unusable file, large levels built in tiles, and `stillframe --bake`.
 
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -185,6 +185,50 @@
     EXPECT_EQ(host::readBake(file, key).state, BakeState::Damaged);
 }
 
+TEST_F(BakeFileTest, WritingPutsAWholeFreshFileInPlaceOfAnUnusableOne) {
+    const auto geometry = floorAndWall(20);
+    const std::uint64_t key = host::navInputsKey(geometry, kSettings);
+    const host::BuiltNavMesh built = host::buildNavMesh(geometry, kSettings);
+    ASSERT_TRUE(built.mesh) << built.error;
+    const fs::path reference = dir_ / "Reference.navmesh";
+    ASSERT_EQ(host::writeBake(reference, key, *built.mesh, built.polygons), "");
+    const std::string fresh = readAll(reference);
+    const fs::path file = dir_ / "Level.navmesh";
+    ASSERT_EQ(host::writeBake(file, key + 1, *built.mesh, built.polygons), "");
+    const std::string outdated = readAll(file);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        BakeState before;
+    };
+    // One file is longer than the one written over it: bytes left past the new end would show.
+    const Case cases[] = {
+        {"a bake under another key", outdated, BakeState::Stale},
+        {"a bake cut short", fresh.substr(0, fresh.size() - 100), BakeState::Damaged},
+        {"a bake with bytes added", fresh + "xxxx", BakeState::Damaged},
+        {"an empty file", "", BakeState::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(file, c.bytes);
+        ASSERT_EQ(host::readBake(file, key).state, c.before);
+        ASSERT_EQ(host::writeBake(file, key, *built.mesh, built.polygons), "");
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(readAll(file) == fresh);
+        const host::ReadBake read = host::readBake(file, key);
+        EXPECT_EQ(read.state, BakeState::Fresh) << read.error;
+    }
+
+    // A directory with something in it cannot give way to a file: the write says so and leaves
+    // the contents alone.
+    fs::remove(file);
+    fs::create_directory(file);
+    writeAll(file / "kept", "kept");
+    EXPECT_NE(host::writeBake(file, key, *built.mesh, built.polygons), "");
+    EXPECT_EQ(readAll(file / "kept"), "kept");
+}
+
 class BakedSceneTest : public NavigationFixture {
   protected:
     host::NavigationService& service() { return host_->navigationService(); }
@@ -197,6 +241,19 @@
     }
     // Reaches the mesh through the agent, so the level needs a walker.
     std::size_t polygonCount() { return agent().navigation()->polygons().size(); }
+    // Bakes the active scene over an unusable file and loads it again. The load then adds one
+    // line, as with any fresh bake, and a further bake has nothing to do.
+    void rebakeAndLoadQuietly() {
+        const auto baked = service().bake(engine().scene());
+        ASSERT_TRUE(baked.ok) << baked.line;
+        EXPECT_EQ(baked.line.find("up to date"), std::string::npos) << baked.line;
+        const std::size_t before = navigationLines().size();
+        load("Level");
+        const auto lines = navigationLines();
+        ASSERT_EQ(lines.size(), before + 1) << "the new bake loads quietly";
+        EXPECT_NE(lines.back().find("polygons in scene Level"), std::string::npos) << lines.back();
+        EXPECT_NE(service().bake(engine().scene()).line.find("up to date"), std::string::npos);
+    }
 };
 
 TEST_F(BakedSceneTest, AnOutOfDateOrDamagedBakeIsRebuiltAtLoadWithOneMoreConsoleLine) {
@@ -225,6 +282,9 @@
     ASSERT_TRUE(agent().navigation()->closestPoint({0, 0, 0}, onMesh));
     EXPECT_NEAR(distance(onMesh, {0, 0, 0}), 0, 0.1f) << "the old wall's place is walkable";
     const std::size_t rebuilt = polygonCount();
+    // Read from a new bake, the mesh is the one that the load had to build.
+    ASSERT_NO_FATAL_FAILURE(rebakeAndLoadQuietly());
+    EXPECT_EQ(polygonCount(), rebuilt);
 
     // Cut to 40 bytes, the file still begins like a bake and fails at the checksum. The mesh built
     // in its place has to match the one rebuilt above.
@@ -234,6 +294,8 @@
     EXPECT_NE(lines[lines.size() - 2].find("Level.navmesh refused: its checksum does not match"),
               std::string::npos)
         << lines[lines.size() - 2];
+    EXPECT_EQ(polygonCount(), rebuilt);
+    ASSERT_NO_FATAL_FAILURE(rebakeAndLoadQuietly());
     EXPECT_EQ(polygonCount(), rebuilt);
 }
 
@@ -318,6 +380,30 @@
         EXPECT_EQ(run(c.args), c.code);
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     }
+}
+
+TEST_F(BakeCommandTest, BakesAgainOverAFileItsSceneCannotUse) {
+    const fs::path file = dir_ / "scenes" / "Hall.navmesh";
+    // The second run reads what the first one wrote, so its line shows that the new file fits.
+    const auto bakeHallAnew = [this] {
+        ASSERT_EQ(run({"--bake", "Hall"}), 0) << err_.str();
+        EXPECT_NE(out_.str().find("polygons baked into"), std::string::npos) << out_.str();
+        ASSERT_EQ(run({"--bake", "Hall"}), 0) << err_.str();
+        EXPECT_NE(out_.str().find("Hall.navmesh is up to date"), std::string::npos) << out_.str();
+    };
+    ASSERT_NO_FATAL_FAILURE(bakeHallAnew());
+    const std::string withoutWall = readAll(file);
+
+    // A wall on the floor puts the file out of date.
+    writeAll(dir_ / "scenes" / "Hall.json",
+             R"({"objects": [)" + std::string(kFloor) + "," + kWall + "]}");
+    ASSERT_NO_FATAL_FAILURE(bakeHallAnew());
+    const std::string withWall = readAll(file);
+    EXPECT_FALSE(withWall == withoutWall) << "the old file is still there";
+
+    // Half a file is damaged, while the scene is the same as before.
+    writeAll(file, withWall.substr(0, withWall.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(bakeHallAnew());
 }
 
 // The build bakes the shipped scenes' meshes: a load reads each one and never says a
